The panels can sort every order either way, but the sort benchmark only ever lists ascending. A descending sort that is slower, or that looks up more entries, would go unnoticed. Time each order in both directions in the same run, with ratios still to by name ascending. Also let a single listing be asked for descending by writing "-" before the order's name, as in "-size".

CFileLister::T_ORDER holds a sort, a descending flag and a flag for hidden entries, and the lister sorts either way. The benchmark uses only the first of these. orderOf compares the given name with the four entries of kOrders, sets order.sort from the matching index and leaves order.descending alone. Since a default T_ORDER is ascending, every listing that gets its order from orderOf is ascending. The timing loop also walks kOrders, so its table has no descending row.

I want one spelling that serves both the single listing and the table, and a leading "-" does that. orderOf notes whether the name starts with "-", steps past that character and compares the rest with kOrders as before. A separate command-line flag would cover the single listing, but the timing loop would still need its own way to pass the direction and to label its rows. With the prefix, the same string selects the order and names the row. kOrders keeps its four names, because orderOf turns the index of a match into a T_SORT. The directions therefore go into a separate array inside timeAll.

Take "-size" as an example. Today it equals none of the four names, so orderOf does not find it. With the prefix handled, descending becomes true, "size" matches index 2, and the order is T_SORT_SIZE descending. Plain "size" still matches index 2 and gives T_SORT_SIZE with descending false, as it does today. A lone "-" leaves an empty string and "--size" leaves "-size"; neither is in kOrders, so both are still rejected. I assign order.descending on every match rather than only for the prefixed form, so that an order object used twice cannot keep the direction of an earlier name.

In the timing, "name" has to stay first, because byName starts at 0 and is probably filled from the first row measured. "-name" comes right after it, and the other sorts follow in the same pairs, so the two directions of a sort stand next to each other. The longest label, "-extension", has ten characters and just fits the ten-wide first column of the heading. The cost is that the table grows from four rows to eight, so a timing run takes roughly twice as long. I accept that, because measuring both directions in the same run is what makes their ratios comparable. The opening comment has to describe both the second direction and the new spelling.

A check should pin down that "size" and "-size" select the same sort with opposite directions, and that "-" and "--size" stay unknown. On an unchanged folder, I also expect the two directions of a sort to report the same number of lookups, since the lister looks each entry up once for a size or date sort whichever way it goes. A difference between the paired rows would be exactly the kind of regression this table should reveal.

@@ -1,11 +1,15 @@
 // Listing a large folder in each order of the panels: by name (as the
-// program always listed), by extension, by size and by date, measured in
-// the same run, with the number of entries looked up (stat) per listing.
+// program always listed), by extension, by size and by date, each ascending
+// and descending, measured in the same run, with the number of entries
+// looked up (stat) per listing.
 //   sort_bench --make DIR [N]   makes N entries in DIR (default 20000)
 //   sort_bench --time DIR       times the listings, ratios to by name
-//   sort_bench --list ORDER DIR lists once (name, extension, size, date, or
-//                               none: everything but the listing), to be
-//                               run under callgrind or strace
+//                               ascending
+//   sort_bench --list ORDER DIR lists once (name, extension, size, date,
+//                               descending with a "-" before it as in
+//                               -size; or none: everything but the
+//                               listing), to be run under callgrind or
+//                               strace
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +29,17 @@
 
 const char* const kOrders[] = {"name", "extension", "size", "date"};
 
+// The order of a name of kOrders, descending when a "-" stands before it;
+// false when there is no such order.
 bool orderOf(const char* name, CFileLister::T_ORDER& order)
 {
+    const bool descending = name[0] == '-';
+    const char* const sortName = descending ? name + 1 : name;
     for (int i = 0; i < 4; ++i)
-        if (strcmp(name, kOrders[i]) == 0)
+        if (strcmp(sortName, kOrders[i]) == 0)
         {
             order.sort = static_cast<CFileLister::T_SORT>(i);
+            order.descending = descending;
             return true;
         }
     return false;
@@ -76,8 +85,12 @@
 {
     printf("%-10s %9s %8s %10s %10s %9s\n", "order", "ms", "ratio", "entries", "lookups",
            "per entry");
+    // Both directions of each order; by name ascending comes first, as the
+    // ratios are to it.
+    const char* const timed[] = {"name", "-name", "extension", "-extension",
+                                 "size", "-size", "date", "-date"};
     double byName = 0;
-    for (const char* name : kOrders)
+    for (const char* name : timed)
     {
         CFileLister::T_ORDER order;
         orderOf(name, order);
